The GeoIP test server in the locale view step tests mixes up requests that arrive interleaved on different connections. The pieces of all connections end up in one place. A complete request on one connection therefore throws away what another has already sent, and the slower client may never get its reply and is missing from the request count. Each connection should be judged by its own data only, so that the request counts the tests rely on stay trustworthy. Please also add a test with two overlapping requests where both are answered and counted.

GeoIPServer::accept() connects a readyRead handler to each socket, and each handler appends what it reads to the same member, m_buffer. As soon as m_buffer contains an empty line, the handler clears the buffer, increments m_requests and then answers. The comment on the member admits the limit: requests are expected one after another and not interleaved. Nothing enforces that expectation, and when it is broken the server does not complain. It just gives a wrong count or no reply.

The cause is that the end of a header is a property of one connection, while the buffer belongs to the whole server. Take a slow client that sends the 20 bytes of "GET /json HTTP/1.0\r\n" and pauses before the empty line. A quick client then sends the same line with its empty line, 22 bytes. Under the present code m_buffer holds 42 bytes, the check succeeds, the quick socket gets the reply, and clear() discards the slow client's 20 bytes as well. When the slow client finally sends "\r\n", the buffer holds just those two bytes, contains( "\r\n\r\n" ) is false, and the handler returns. requests() stays at 1 although two complete requests arrived, and the slow client waits for a reply that never comes.

The same sharing does harm without a second active request. A connection dropped halfway leaves its piece in m_buffer, and the next connection inherits it. This matters because the GeoIP tests compare server.requests() with exact numbers to distinguish a lookup that failed from one that was never made. The step probably sends a single request per run, so those tests are unlikely to hit the problem today, but a helper whose count depends on timing is a poor basis for such checks.

I considered a hash from socket to buffer, or a buffer captured in a mutable lambda. Both would separate the connections, but both keep a second copy of something QTcpSocket already stores. A hash would also need its entries removed when a socket goes away. The socket's own read buffer is per connection by nature, so I leave the bytes there until the header is complete. The handler peeks at bytesAvailable() bytes and returns if the empty line is missing. Once the line is there, readAll() takes the request out, and then the request is counted and answered. m_buffer has no purpose after that and goes away together with its comment.

Leaving data unread is safe here, because QTcpSocket emits readyRead whenever new data arrives, whether or not the earlier data was consumed. The peek sees everything received so far, so an empty line split between two pieces is still found. In the example, the slow socket holds its 20 bytes while the quick one is answered, reaches 22 bytes when the rest arrives, and is answered in turn, which gives a count of 2. A request that arrives whole behaves as before, with the same reply and the same count.

The new test should pin down exactly that sequence. It needs plain sockets, since it has to decide when each piece leaves, and therefore the port as a number. url() has it only inside a string, so I add a small port() accessor instead of parsing the address. The test does not need the view step or the fixture, because the server alone is under examination.

The order of events has to be certain, or the test could pass by luck with the quick request read first. Every accepted socket becomes a child of the server, so the test can find the slow connection with findChild() and wait until its bytesAvailable() equals the length of the first piece. That ties the test to the data staying in the socket, which I accept because it replaces a fixed delay. At that point the count must still be 0, as no header is complete.

After that, the quick request must bring the count to 1 and the missing "\r\n" must bring it to 2. Counting alone would not show that each reply went to the right client, so the test also checks that both sockets receive data ending with the body. It uses peek() for this as well, because a reply may arrive in several pieces and repeated reads would lose the earlier ones.

@@ -39,6 +39,8 @@
     bool listen() { return m_server.listen( QHostAddress::LocalHost, 0 ); }
     // Valid only after listen() has succeeded, since the port is not known before.
     QString url() const { return QStringLiteral( "http://127.0.0.1:%1/json" ).arg( m_server.serverPort() ); }
+    // The port alone, for a test that opens its own connections; valid when url() is.
+    quint16 port() const { return m_server.serverPort(); }
     int requests() const { return m_requests; }
 
 private:
@@ -57,15 +59,14 @@
                      {
                          // A request may arrive in pieces, each with its own signal. The answer
                          // waits for the empty line that ends the header, and until then the
-                         // pieces are collected.
-                         m_buffer += socket->readAll();
-                         if ( !m_buffer.contains( "\r\n\r\n" ) )
+                         // pieces stay in their own socket, apart from those of other connections.
+                         if ( !socket->peek( socket->bytesAvailable() ).contains( "\r\n\r\n" ) )
                          {
                              return;
                          }
-                         // Emptied so that the next request starts afresh; a request is counted
+                         // Taken out so that the next request starts afresh; a request is counted
                          // once its header is complete.
-                         m_buffer.clear();
+                         socket->readAll();
                          ++m_requests;
                          // The length is taken from the body itself, so replies that are no text
                          // work as well. For {"time_zone":"Europe/Berlin"} it is 29.
@@ -81,9 +82,6 @@
 
     QTcpServer m_server;
     QByteArray m_body;
-    // One buffer serves all connections, so requests are expected one after another and not
-    // interleaved.
-    QByteArray m_buffer;
     int m_requests = 0;
 };
 
@@ -129,6 +127,7 @@
     void testWithoutGeoIP();
     void testUnknownZone_data();
     void testUnknownZone();
+    void testInterleavedRequests();
     void testGeoIP_data();
     void testGeoIP();
     void testInternetArrivesLate();
@@ -301,6 +300,40 @@
 }
 
 void
+tst_LocaleViewStep::testInterleavedRequests()
+{
+    // The tests below rely on the server's count, so the server itself is checked first.
+    const QByteArray body = R"({"time_zone":"Europe/Berlin"})";
+    GeoIPServer server( body );
+    QVERIFY( server.listen() );
+
+    // All of a request but the empty line that ends its header.
+    const QByteArray header( "GET /json HTTP/1.0\r\n" );
+    QTcpSocket slow;
+    slow.connectToHost( QHostAddress::LocalHost, server.port() );
+    QVERIFY( slow.waitForConnected() );
+    slow.write( header );
+    // The server's end of the connection is its only child so far. Waiting for the bytes there
+    // makes sure that the second request really comes in between.
+    QTRY_VERIFY( server.findChild< QTcpSocket* >() );
+    const auto* accepted = server.findChild< QTcpSocket* >();
+    QTRY_COMPARE( accepted->bytesAvailable(), qint64( header.size() ) );
+    QCOMPARE( server.requests(), 0 );
+
+    QTcpSocket quick;
+    quick.connectToHost( QHostAddress::LocalHost, server.port() );
+    QVERIFY( quick.waitForConnected() );
+    quick.write( header + "\r\n" );
+    QTRY_COMPARE( server.requests(), 1 );
+    QTRY_VERIFY( quick.peek( quick.bytesAvailable() ).endsWith( body ) );
+
+    // The first request needs only its missing end, not a new start.
+    slow.write( "\r\n" );
+    QTRY_COMPARE( server.requests(), 2 );
+    QTRY_VERIFY( slow.peek( slow.bytesAvailable() ).endsWith( body ) );
+}
+
+void
 tst_LocaleViewStep::testGeoIP_data()
 {
     // requests is checked beside the start zone, because Asia/Tokyo alone does not tell a failed
